The image source tests do not notice a `ReadRows` call that writes outside the rows it was asked for. An element that is never written also goes unseen where zero is expected, because the band buffer in the layout test starts out as zeros. A reader that copies a whole strip into a short last band can therefore pass while it damages the caller's memory. Please make the layout table test, the series gap test and the raw ImageJ stack test fail when a successful read writes beyond its rows or leaves requested elements it compares unwritten.

The contract of `ReadRows` is precise: it copies `rowCount * mSizeX` elements, tightly packed, into `target`. The tests check the values inside that range, but they do not check that the range is respected. That is a hole in the checking logic, because a reader that decodes in strips or tiles can easily copy a few rows too many at the end of a band.

In the layout test, `band` is sized to exactly `count * mSizeX` elements and passed straight to `ReadRows`. If the reader writes past the end, the damage lands on the heap behind the vector, and the loops over `y` and `x` only look at elements inside it. Whether such a test fails depends on what happens to lie there. It may crash much later, or it may pass.

The series test and the raw stack test have a quieter form of the same problem. Both allocate a buffer for two rows and later use it for a one-row read. In that case an overrun stays inside the vector, so even a memory checker has nothing to report. The assertion then looks at one element of the first row and ignores the rest.

The second half of the problem is the initial content. `band` is value-initialised, so an element that the reader skips already reads as 0. Wherever the writer's formula gives 0, the comparison succeeds although nothing was stored. The series gap read avoids this by leaving the previous member's values in the buffer, but that protection depends on the order of the reads.

Take the one-row read in the series test, at `c = 1` and `z = 0`. A correct reader stores 2000 to 2004, and the test checks that `rows[4]` is 2004. A faulty reader that copies two rows also stores 2010 to 2014 in elements 5 to 9, and `rows[4]` is still 2004, so the present test passes. With guard bytes, the request covers 10 bytes and the second row puts another 10 bytes behind them. None of those bytes equals 0xA5, so the check behind the rows counts 10 stray bytes and fails.

For the layout test, I can take a UInt16 image that is 37 wide and 23 high. The second band asks for 7 rows, which is 518 bytes. A reader that copies 16 rows there writes 1184 bytes, 666 too many, and the present comparison never looks at them. In the new buffer those bytes fall into the guard region behind the rows and are counted. Likewise, a skipped UInt16 element reads as 42405 instead of 0, so it no longer matches an expected zero.

I put this into one helper, `ReadExactRows`, which takes the same position arguments as `ReadRows` in the same order. It allocates the requested size plus guard bytes on both sides, fills everything with a fixed pattern, reads into the middle, checks both guards and returns only the requested bytes. Because it returns the same kind of byte vector that `ElementAt` already accepts, the comparison loops can stay as they are. The alternative is to repeat the padding and the checks in each test, but then the sizes could drift apart, and the one-row reads would still need separate care.

Relying on a sanitizer build instead is not enough. It only helps when someone runs the tests that way, and it cannot see an overrun within an oversized vector, which is exactly what the one-row reads have. A buffer sized from the request on every call closes that case in any build.

The guard size needs a little thought. 4096 bytes on each side hold a full band of 16 rows of 37 four-byte elements, which is 2368 bytes, so a plausible overrun in the layout test is caught without touching foreign memory. The number is also a multiple of every element size, so the rows keep the alignment that they have at the start of a vector. A reader that runs further than the guard would still corrupt the heap, but it would overwrite the guard on its way and be reported if the process survives.

The guard checks have to be `EXPECT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. That also suits the callers: the rows are still returned and compared, so one run shows both the stray bytes and any wrong values. The message carries `t`, `c`, `z`, the first row and the row count, since the failure location inside the helper does not say which read went wrong. An exception from `ReadRows` passes through unchanged, so a failing read is reported as it is today. The refused reads in the raw stack test keep calling `ReadRows` directly, because they have no rows to compare.

The series test has to read its `uint16_t` values through `ElementAt` now, so I assert the element type and the width before any index is used. Each member has 16-bit samples and is 5 wide, so both follow from what the test already writes. The comment about the buffer still holding the values of m2 becomes wrong and has to describe the pattern instead. The gap is compared as 20 zero bytes, which is the same requirement as ten zero elements.

In the raw stack test, the first read covers the last two rows of plane 0, so I also pin its last element, which is 11. The plane 2 read asks for one row and now gets a buffer of one row, so samples 204 to 207 would count as stray if they were copied too. I expect the existing readers to satisfy all of this, since it is what the interface promises. `<algorithm>` has to be included for `std::count_if`, and `std::min` in the layout test already needs it.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,34 @@
   // Reached only by a type without a case above. With no default label, compilers that check enum
   // switches can point out a newly added type.
   return 0;
+}
+
+// Spare bytes on each side of the rows a test asks for. They hold a band of 16 rows of 37 four-byte
+// elements, and as a multiple of every element size they keep the rows aligned.
+const uint64_t kGuardBytes = 4096;
+
+// Fills the buffer before a read. No element that is compared after ReadExactRows is expected to
+// consist of such bytes, so one that was never written cannot pass for a correct value.
+const uint8_t kUnwritten = 0xA5;
+
+// Reads rows as ReadRows does and returns exactly their bytes. Fails the test, without ending it,
+// when the source writes in front of the requested rows or behind them.
+std::vector<uint8_t> ReadExactRows(kxImageSource& source, uint64_t t, uint64_t c, uint64_t z,
+                                   uint64_t firstRow, uint64_t rowCount)
+{
+  const kxImageGeometry& geometry = source.GetGeometry();
+  const uint64_t size = rowCount * geometry.mSizeX * kxGetElementSize(geometry.mType);
+  std::vector<uint8_t> buffer(kGuardBytes + size + kGuardBytes, kUnwritten);
+  uint8_t* rows = buffer.data() + kGuardBytes;
+  source.ReadRows(t, c, z, firstRow, rowCount, rows);
+  auto strayBytes = [](const uint8_t* begin, const uint8_t* end) {
+    return std::count_if(begin, end, [](uint8_t byte) { return byte != kUnwritten; });
+  };
+  const std::string request = "t=" + std::to_string(t) + " c=" + std::to_string(c) + " z=" + std::to_string(z) +
+                              " first row=" + std::to_string(firstRow) + " rows=" + std::to_string(rowCount);
+  EXPECT_EQ(strayBytes(buffer.data(), rows), 0) << "written in front of the rows, " << request;
+  EXPECT_EQ(strayBytes(rows + size, rows + size + kGuardBytes), 0) << "written behind the rows, " << request;
+  return std::vector<uint8_t>(rows, rows + size);
 }
 
 // One table row: how to write a file and what the source must report for it. The writer's mValue
@@ -183,8 +212,9 @@
           // With 23 rows the bands hold 16 and 7 rows; with 300 rows there are 18 full bands and
           // one of 12.
           uint64_t count = std::min(bandRows, geometry.mSizeY - first);
-          std::vector<uint8_t> band(count * geometry.mSizeX * kxGetElementSize(geometry.mType));
-          source->ReadRows(t, c, z, first, count, band.data());
+          // The short last band matters most here: a reader that copies whole strips or tiles
+          // would write past its end.
+          const std::vector<uint8_t> band = ReadExactRows(*source, t, c, z, first, count);
           auto [page, sample] = row.mStoredAt(z, c, t);
           for (uint64_t y = 0; y < count; ++y)
             for (uint64_t x = 0; x < geometry.mSizeX; ++x)
@@ -335,18 +365,20 @@
   EXPECT_EQ(geometry.mFiles.size(), 3u);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].rfind("1 series positions have no file", 0), 0u);
-  std::vector<uint16_t> rows(2 * 5);
+  // The element indices below rest on both.
+  ASSERT_EQ(geometry.mType, kxElementType::UInt16);
+  ASSERT_EQ(geometry.mSizeX, 5u);
   // Reads rows 2 and 3 at c = 1, z = 1, which is m2: the first value is 3000 + 20 and the last
   // 3000 + 30 + 4.
-  source->ReadRows(0, 1, 1, 2, 2, rows.data());
-  EXPECT_EQ(rows[0], 3020);
-  EXPECT_EQ(rows[9], 3034);
-  // The buffer still holds m2's values here, so the zeros expected next must have been written by
-  // this call.
-  source->ReadRows(0, 0, 1, 0, 2, rows.data());
-  EXPECT_EQ(rows, std::vector<uint16_t>(10, 0));
-  source->ReadRows(0, 1, 0, 0, 1, rows.data());
-  EXPECT_EQ(rows[4], 2004);
+  std::vector<uint8_t> rows = ReadExactRows(*source, 0, 1, 1, 2, 2);
+  EXPECT_EQ(ElementAt(rows, geometry.mType, 0), 3020);
+  EXPECT_EQ(ElementAt(rows, geometry.mType, 9), 3034);
+  // The buffer is filled with kUnwritten before the read, so the zeros expected here must have
+  // been written by this call, and for these two rows alone.
+  EXPECT_EQ(ReadExactRows(*source, 0, 0, 1, 0, 2), std::vector<uint8_t>(2 * 5 * sizeof(uint16_t), 0));
+  // One row of m1; its second row must not follow.
+  rows = ReadExactRows(*source, 0, 1, 0, 0, 1);
+  EXPECT_EQ(ElementAt(rows, geometry.mType, 4), 2004);
 }
 
 // Both entries claim z = 0, c = 0, and m1 is listed first. Reading 2000, m1's first value, shows
@@ -584,18 +616,20 @@
     ASSERT_EQ(source->GetGeometry().mSizeZ, 3u);
     kxElementType type = source->GetGeometry().mType;
     ASSERT_EQ(type, stack.mHalfFloat ? kxElementType::Float32 : kxElementType::UInt16);
-    std::vector<uint8_t> rows(8 * kxGetElementSize(type));
+    // Rows 1 and 2 are the end of plane 0: samples 4 to 11.
+    std::vector<uint8_t> rows = ReadExactRows(*source, 0, 0, 0, 1, 2);
     // Captures the buffer by reference, so it always looks at the latest read.
     auto at = [&](uint64_t index) { return ElementAt(rows, type, index); };
-    source->ReadRows(0, 0, 0, 1, 2, rows.data());
     EXPECT_EQ(at(0), 4);
+    EXPECT_EQ(at(7), 11);
     if (stack.mStored == 3)
     {
       // Rows 1 and 2 of plane 1 are samples 4 to 11, so the eight values run from 104 to 111.
-      source->ReadRows(0, 0, 1, 1, 2, rows.data());
+      rows = ReadExactRows(*source, 0, 0, 1, 1, 2);
       EXPECT_EQ(at(0), 104);
       EXPECT_EQ(at(7), 111);
-      source->ReadRows(0, 0, 2, 0, 1, rows.data());
+      // One row of plane 2 is samples 200 to 203; 204 and on must stay out of the buffer.
+      rows = ReadExactRows(*source, 0, 0, 2, 0, 1);
       EXPECT_EQ(at(3), 203);
     }
     else
